The registry tests list typed values, key trees, access rights, sharing and damaged files, but say nothing of RunAsOneRegistryChange. Cover its promise: a group of changes below a root key is stored together, and a group that fails partway leaves the hive file unchanged.

The opening comment sums up what these tests pin down, and changes grouped as one are not among the subjects. RunAsOneRegistryChange promises that what the work changes below a root key is stored as one change, or not at all when the work fails. If it began saving each write separately, callers would be left with half-finished settings after an error, and the tests this comment describes would probably not notice.

I want to test through ordinary TRegistry objects made inside the work, because picking up the grouped store without being handed it is the part specific to this function. Calling RunAsOneChange on the file store directly would skip that step. The first group makes Software\Other through one object, then makes Software\Grouped and writes Count as 1 through a second. While the work is still running, the hive file must not exist yet, since the file store saves when the work returns.

The second group makes Software\Half, changes Count to 2 and then reads a value named Missing, which raises ERegistryException. Using a real registry failure avoids inventing an exception type. I expect the message Failed to get data for "Missing" to reach the caller unchanged. The header does not spell out that the exception passes through, but a void function that swallowed a failure would leave its caller unaware, so I infer that it does.

After the failure, the file's bytes must equal the snapshot taken after the first group. A fresh object must also read Count as 1, not 2, and must find Software\Other but not Software\Half. The fresh object matters as well as the bytes: if the grouped store stayed in place after the exception, the file could be intact while new objects still saw the abandoned value 2. Today none of these outcomes is stated next to the neighbouring file-form test, so I also add the subject to the opening comment.

@@ -1,5 +1,5 @@
 // The registry object over the registry files: typed values, key trees, letter case, access rights,
-// programs sharing the files, and damaged files.
+// changes stored as one, programs sharing the files, and damaged files.
 #include "Tessel/Rtl/Registry.h"
 #include "Tessel/Rtl/FileRegistryBackend.h"
 #include "support/ErrorOf.h"
@@ -283,6 +283,36 @@
             EXPECT_EQ(registry.ReadString(name + QString::number(i)), name);
         }
     }
+}
+
+TEST_F(Registry, ChangesRunAsOneAreStoredTogetherOrNotAtAll) {
+    const QString user = HiveFile(HKEY_CURRENT_USER);
+    RunAsOneRegistryChange(HKEY_CURRENT_USER, [&] {
+        ASSERT_TRUE(TRegistry().OpenKey(u"Software\\Other"_s, true));
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(u"Software\\Grouped"_s, true));
+        registry.WriteInteger(u"Count"_s, 1);
+        EXPECT_FALSE(TestFileExists(user)) << "stored only when the work is done";
+    });
+    const QByteArray before = ReadTestBytes(user);
+
+    // The work fails after a key is made and a value changed, so neither may be stored.
+    const auto failing = [] {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(u"Software\\Half"_s, true));
+        ASSERT_TRUE(registry.OpenKey(u"\\Software\\Grouped"_s, false));
+        registry.WriteInteger(u"Count"_s, 2);
+        registry.ReadInteger(u"Missing"_s);
+    };
+    EXPECT_EQ(ErrorOf<ERegistryException>([&] { RunAsOneRegistryChange(HKEY_CURRENT_USER, failing); }),
+              u"Failed to get data for \"Missing\""_s);
+    EXPECT_EQ(ReadTestBytes(user), before) << "the hive is untouched";
+    // A new object works on the files again, not on what the failed work left in memory.
+    TRegistry reader(KEY_READ);
+    EXPECT_TRUE(reader.KeyExists(u"Software\\Other"_s));
+    EXPECT_FALSE(reader.KeyExists(u"Software\\Half"_s));
+    ASSERT_TRUE(reader.OpenKey(u"Software\\Grouped"_s, false));
+    EXPECT_EQ(reader.ReadInteger(u"Count"_s), 1);
 }
 
 TEST_F(Registry, ReadsTheDocumentedFileForm) {
